The limit benchmark reads N and the optional block size as far as they look like numbers and ignores the rest. `limit fault 1e8` works on one value and ends with status 0, `limit write 1000000 256K` uses blocks of 256 bytes, a word counts as 0, and -1 becomes a huge count. The time measured is then for other work than was asked for, and nothing says so. An N or block size that is not plain decimal digits, or is too large to hold, should be refused with a message and status 2 before any part runs.

This program exists so that something outside it can time each part as a process of its own. The only thing that ties a measured time to an amount of work is the N on the command line. If the program understands a different N from the one it was given, the time is wrong, yet it looks like a very good result. So a misread argument matters more here than it would in a tool whose output a person reads.

The cause is in `main`. Both numbers go through `std::strtoull` with a null end pointer, and the result is cast to `std::size_t`. `strtoull` converts the longest leading piece that it understands, and the end pointer is the only thing that tells how far it got. With `nullptr` in that place, the call cannot distinguish a whole number from the start of something else. Text without any digits gives 0, which is also a legitimate N.

Take `limit fault 1e8`. Today `strtoull` stops at the `e` and returns 1, so `fault` calls `allocate_vector(1)`. If that memory can be had, the process ends with status 0. The caller believes that it has timed a hundred million values. With the new reading, the conversion also stops after the `1`, but that position is not the end of the argument. The program prints `limit: N must be decimal digits alone, not "1e8"` and returns 2 without reaching `fault`.

The block size has the same weakness, and a suffix is a natural thing to type there. `limit write 1000000 256K` gives a `block_size` of 256 today, so the vector handed to `write_bytes` has 256 bytes instead of 262144. That is a thousandth of the block that was meant, and the cost of many small writes is just what this part should keep out of its time. Afterwards `256K` is refused in the same way as `1e8`, with `BLOCK_SIZE` named in the message.

Sign and size are the less obvious cases. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes the largest `unsigned long long`. A number too large for that type is silently replaced by the same maximum. Where `std::size_t` has 32 bits, the cast loses more: 5000000000 becomes 705032704, which is a perfectly believable count. All of these have to be refused, and no later check on the value could recognise the last one.

I could keep `strtoull`, pass an end pointer, clear and test `errno`, look for a minus sign and compare the result with the range of `std::size_t`. That is four checks around one call, and each is easy to forget. `std::from_chars` does this directly. It takes no sign for an unsigned type, skips no white space, reports a result that does not fit the type it is given, and returns where it stopped. Reading straight into a `std::size_t` also makes the narrowing cast unnecessary. The program already uses `std::span`, so the language version is recent enough for it.

I put the reading in one function, `read_number`, because N and the block size need the same rule. It returns an empty `std::optional` after it has printed its message. A special value such as 0 would not do, because `limit start 0` is a correct call. There are two messages, one for text that is not digits and one for a number that does not fit, because a caller corrects these differently. An empty argument falls under the first, since `from_chars` finds no digits in it.

The status is 2, which `main` already returns when there are too few arguments. Status 1 is what a part returns when its work fails, and here no part has started. If both numbers are wrong, both messages appear, which is useful. One order does change: an unknown part together with a malformed N now gets the complaint about N and not the `no part` message, with the same status. A malformed block size is also refused for `fault`, `generate` and `start`, which do not use it. I prefer that to letting the same typing error pass for some parts.

What is accepted today and no longer will be is a number with leading spaces or a plus sign. The benchmark probably passes plain digits, but its calls still have to be checked for that. Plain digits that fit keep their value, and without a third argument the block is still `output_block_size`. The comment at the top needs the new rule. It also speaks only of the write's block size, although `format` receives the same block, so I correct that too. `<cstdlib>` is there for `strtoull` and should have no other user, which a build will confirm.

A test should pin down the status and the silence of standard output. `write` with N as `1e6`, `-1`, `abc`, an empty string and a string of thirty nines should each give status 2, a message on the error stream and no output. The same should hold for `256K` as the block size. `start 0` should still end with status 0, and `write 10` should still write 29 bytes, going by the 2.9 bytes a value that the listing's lines have on average.

@@ -14,7 +14,10 @@
 //   limit start 0      nothing: the start and end of a process, which the
 //                      benchmark takes off the sum for all parts but one
 //
-// An optional third argument sets the write's block size, in bytes. The
+// An optional third argument sets the block size of format and write, in
+// bytes. Both numbers are decimal digits and nothing else: one that is not,
+// or that a std::size_t cannot hold, ends the run with status 2 before any
+// part starts, since what it timed would not be the work asked for. The
 // parts that draw values fail, with status 1, where the values did not
 // come the way that the program's come (on glibc, from its private copy of
 // the generator): what they timed would not be the program's work.
@@ -25,12 +28,14 @@
 #include "vector_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,29 @@
 void keep(const void* data)
 {
     asm volatile("" : : "r"(data) : "memory");
+}
+
+// The number that an argument gives, which must be the whole of it: "1e8"
+// read as 1, or "256K" as 256, would have a part do other work than the
+// work asked for, and look fast. Where there is none, says so, calling the
+// argument by its name in the usage, and returns nothing.
+std::optional<std::size_t> read_number(const char* name, const char* argument)
+{
+    const std::string_view digits = argument;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    // Takes no sign and no white space, and tells a number too large.
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        static_cast<void>(std::fprintf(stderr, "limit: %s is too large: %s\n", name, argument));
+        return std::nullopt;
+    }
+    if (error != std::errc{} || stopped_at != end) {
+        static_cast<void>(std::fprintf(
+            stderr, "limit: %s must be decimal digits alone, not \"%s\"\n", name, argument));
+        return std::nullopt;
+    }
+    return number;
 }
 
 int fault(std::size_t count)
@@ -144,19 +172,22 @@
         return 2;
     }
     const std::string_view part = argv[1];
-    const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    const std::size_t block_size =
-        argc > 3 ? static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10))
-                 : output_block_size;
+    const std::optional<std::size_t> count = read_number("N", argv[2]);
+    const std::optional<std::size_t> block_size =
+        argc > 3 ? read_number("BLOCK_SIZE", argv[3]) : std::optional{output_block_size};
+    // read_number() has said what is wrong.
+    if (!count || !block_size) {
+        return 2;
+    }
     if (part == "fault") {
-        return fault(count);
+        return fault(*count);
     }
     if (part == "generate") {
-        return generate(count);
+        return generate(*count);
     }
     if (part == "format" || part == "write") {
-        std::vector<char> block(block_size);
-        return part == "format" ? format(count, block) : write_bytes(count, block);
+        std::vector<char> block(*block_size);
+        return part == "format" ? format(*count, block) : write_bytes(*count, block);
     }
     if (part == "start") {
         return 0;
